The tests for remote commands only ever have one command waiting at a time. Nothing would fail if two waiting commands swapped answers, if `pending` listed them in the wrong order, or if one command's time limit also ended another's wait. The header promises that `quit` comes after the reply for `--quit`, but the test only counts calls. The time-limit test also sleeps in fixed steps until the reply appears. Please cover several commands waiting together, pin the quit order, and have the time-limit test continue as soon as its reply arrives.

The contract I want to protect is in the comments of `remote_commands.h`. Each command is answered once, by the interface or by its time limit. `answer` returns false when no command waits under the given id, and `pending` lists what waits in the order it came. For `--quit`, `quit` runs after the reply. The file's opening comment describes one test that follows a single waiting command and another that covers commands answered locally plus one expired limit. Neither description involves two commands waiting together.

That matters because an id has a job only when there is more than one entry to choose from. Suppose `answer` ignored which entry the id names and simply took the oldest one. With a single command parked, the oldest entry is also the right entry, so the mistake stays hidden. The same holds for the order of `pending`, since a list of one element is always in order.

The quit order has a similar gap. The `quit` lambda only does `++quits`, and the check afterwards is that `quits` equals 1. If `run` called `quit` first and replied second, the counter would still be 1 and four replies would still have arrived by the time the checks run. In the real application that order could end the process before the other start receives its outcome, so the counter alone is too weak.

The smallest way to observe the order is to have the lambda record how many replies exist at the moment it runs. `--show` is run just before `--quit`, so the correct value is 2: the reply to `--show` and the reply to `--quit` itself. With the order reversed, `replies_at_quit` would be 1 and the new check would fail, whereas the present check passes in both cases. Calling `replies.size()` inside the lambda is safe, because the sink's `lock_guard` is released when the sink returns, before `quit` is due.

For the waiting commands I park three in one test: a connect to `jp`, a connect to `us`, and a disconnect with `--timeout 1`. The two connects carry no explicit timeout, so they get the 30-second default from `cli::Request`. Each command has its own `Replies` object. A shared collector would show that some command was answered, but separate collectors show which one was, and that is the property in question.

The sequence is chosen so that taking an entry by position gives a wrong result. If the ids were 7, 8 and 9, `pending` must list 7, 8, 9, and the first answer goes to 8. The second collector must then hold `second\n` while the first is still empty. An implementation that took the oldest entry would put that text in the first collector, and `ASSERT_EQ(second.size(), 1u)` would stop the test there. I read the ids from the emitted events and do not assume any numbering.

Next the one-second limit runs out on the disconnect. At that point the first connect must still be unanswered, and `pending` must hold exactly its id. The command with the short limit is parked last on purpose: a timer that only looked at the oldest entry would wait for the 30-second one and miss it. After that the first connect is answered normally, which shows that another command's expiry leaves it usable. The final checks confirm that the other two collectors still hold one reply each and that nothing remains in `pending`, so no entry leaks into a later test.

This test needs to wait for a reply from the timer's thread, and so does the existing time-limit check. Today that check loops up to 40 times with a 100 ms sleep, so it reacts only at the next step, and the four-second bound has to be worked out from two numbers. Copying that loop into the new test would spread the awkward part. I prefer to give `Replies` a `condition_variable` and a `wait_for` that takes a reply count and a limit.

With `wait_for(5, 4s)`, the thread wakes when the fifth outcome is stored, and it still gives up after four seconds, so the bound stays the same. The predicate is `got.size() >= count`, so a reply that arrived before the call is not missed. Because `>=` would also accept a surplus reply, I keep the exact check that the size is 5 directly after the wait. The sink notifies while it holds the mutex, so the waiting test cannot return and destroy the condition variable in the middle of the notification.

`FakeShell` has a `wait_for_event` of its own, but it does not help here. The expiry is reported through the `Reply` callback, and waiting on the event would only confirm that the command was sent. The wait therefore belongs in the collector that receives the outcome.

Both the time-limit test and the new one need ids out of the `remote-command` payloads, so a small helper, `sent_ids`, returns them in the order of emission. The includes change to match: `condition_variable` and `chrono` are now used directly, along with the standard types in the helper's signature, while `thread` goes because the sleep was what needed it here. The opening comment gains a description of the third test and the quit order.

I keep the expectations to what the header and the existing checks already establish. The `line` text is asserted only for connect answers, and the expired disconnect is held to `cli::kFailed`, the same exit code that the existing expiry check expects. One timing assumption remains: the three commands must be listed before the one-second limit passes. The calls between parking and listing do very little work, so I accept that in preference to a longer limit that would slow every run.

@@ -2,15 +2,22 @@
  * Drives `run`, `answer` and `pending` through a fake shell that records emitted events. The first
  * test follows a command that waits for the interface: one event, listed by `pending`, answered
  * once by its id. The second covers commands answered without the interface (show, quit, usage
- * errors), then lets a one-second limit expire and checks that a late answer is refused.
+ * errors) and that `quit` follows its reply, then lets a one-second limit expire and checks that a
+ * late answer is refused. The third parks several commands at once: `pending` keeps their order,
+ * and an answer or an expired limit settles one command and leaves the others waiting.
  */
 #include "cli/remote_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 
@@ -22,18 +29,32 @@
 // Collects outcomes under a mutex, because the timeout reply arrives on the timer's thread.
 struct Replies {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<cli::Outcome> got;
   Reply sink() {
     return [this](const cli::Outcome& o) {
       std::lock_guard lock(mu);
       got.push_back(o);
+      cv.notify_all();
     };
+  }
+  // Waits until at least `count` outcomes have arrived; false when `limit` passes first.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return got.size() >= count; });
   }
   std::size_t size() {
     std::lock_guard lock(mu);
     return got.size();
   }
 };
+
+// The ids of the commands sent to the interface, in the order they were emitted.
+std::vector<std::uint64_t> sent_ids(const testing::FakeShell& app) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& event : app.events_named("remote-command")) ids.push_back(event.payload["id"].get<std::uint64_t>());
+  return ids;
+}
 
 TEST(RemoteCommands, TheInterfaceAnswersOnceThroughItsId) {
   testing::FakeShell app;
@@ -70,7 +91,11 @@
   Replies replies;
   int shown = 0, quits = 0;
   auto show = [&] { ++shown; };
-  auto quit = [&] { ++quits; };
+  std::size_t replies_at_quit = 0;
+  auto quit = [&] {
+    ++quits;
+    replies_at_quit = replies.size();
+  };
   run(app, {"--show"}, replies.sink(), show, quit);
   run(app, {"--quit"}, replies.sink(), show, quit);
   // `--mode fast` is rejected by the parser and answered with kUsage. The parser's message is
@@ -80,6 +105,8 @@
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(quits, 1);
+  // The replies to --show and to --quit itself had both arrived.
+  EXPECT_EQ(replies_at_quit, 2u) << "quit before its reply";
   EXPECT_EQ(replies.got[0].exit_code, cli::kDone);
   EXPECT_EQ(replies.got[1].exit_code, cli::kDone);
   EXPECT_EQ(replies.got[2].exit_code, cli::kUsage);
@@ -89,10 +116,10 @@
   EXPECT_TRUE(app.events_named("remote-command").empty());
 
   run(app, {"--disconnect", "--timeout", "1"}, replies.sink(), show, quit);
-  auto id = app.events_named("remote-command").at(0).payload["id"].get<std::uint64_t>();
-  // Polls for up to 40 × 100 ms = 4 s, waiting for the timer's reply to the one-second limit.
-  for (int i = 0; i < 40 && replies.size() < 5; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(replies.size(), 5u) << "no answer at the time limit";
+  auto id = sent_ids(app).at(0);
+  // Wakes when the timer replies to the one-second limit; 4 s without a reply is a failure.
+  ASSERT_TRUE(replies.wait_for(5, 4s)) << "no answer at the time limit";
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies.got[4].exit_code, cli::kFailed);
   EXPECT_NE(replies.got[4].err.find("gave up after 1 s"), std::string::npos);
   // The timer already took the entry, so a late answer is refused and the reply count stays at
@@ -101,5 +128,39 @@
   EXPECT_EQ(replies.size(), 5u);
 }
 
+TEST(RemoteCommands, CommandsWaitingTogetherAreSettledEachUnderItsOwnId) {
+  testing::FakeShell app;
+  Replies first, second, brief;
+  auto nothing = [] {};
+  run(app, {"--connect", "jp"}, first.sink(), nothing, nothing);
+  run(app, {"--connect", "us"}, second.sink(), nothing, nothing);
+  run(app, {"--disconnect", "--timeout", "1"}, brief.sink(), nothing, nothing);
+  const auto ids = sent_ids(app);
+  ASSERT_EQ(ids.size(), 3u);
+  const Json waiting = pending();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(waiting[i]["id"], ids[i]) << "out of order at " << i;
+
+  // The answer goes to the command it names, not to the oldest one.
+  EXPECT_TRUE(answer(ids[1], Json{{"ok", true}, {"line", "second"}}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.got[0].out, "second\n");
+
+  // The short limit expires behind an older command that has a longer one.
+  ASSERT_TRUE(brief.wait_for(1, 4s)) << "no answer at the time limit";
+  EXPECT_EQ(brief.got[0].exit_code, cli::kFailed);
+  EXPECT_EQ(first.size(), 0u) << "settled by another command's answer or limit";
+  const Json left = pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], ids[0]);
+
+  EXPECT_TRUE(answer(ids[0], Json{{"ok", true}, {"line", "first"}}));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.got[0].out, "first\n");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(brief.size(), 1u);
+  EXPECT_TRUE(pending().empty());
+}
+
 }  // namespace
 }  // namespace kivo::remote
